When saving into a chosen folder fails partway, for instance because the disk is full, the cut-off file stays there under its final name. It looks like a finished export, and the next attempt is numbered around it. A file that cannot be written completely should leave nothing behind, while files finished earlier in the same save stay. The temporary file used when overwriting a document should also go if that save is abandoned by an unexpected exception. Names of files saved into a folder should be synced to disk, as overwriting already does. Error messages stay as they are.

The file has two ways of putting bytes on the disk, and they treat failure differently. `ueberschreiben` writes a temporary file beside the target and calls `unlink` on it when a step reports an error number. `inOrdnerSchreiben` creates the file directly under its final name, calls `ganzSchreiben`, closes the descriptor and throws `DateiGrundFehler` if `fehler` is not 0. Nothing on that second path takes the file away again, so whatever was written before the failure stays in the user's folder.

Take a folder save of two files, `Seite_S01.png` and `Seite_S02.png`, where the disk fills up during the second one. Today `Seite_S01.png` is complete, `Seite_S02.png` exists but is cut off, and the save ends with the write error. If the user frees some space and tries again, `QFileInfo::exists` finds the broken file, so the good copy becomes `Seite_S02 (2).png`. The plain name then belongs to the damaged file, which is the one the user will probably open first.

With the new code the second file is removed when its write fails, so only `Seite_S01.png` remains. The error is the same one, built from `schreibFehler` with the same path and the same error number. A second attempt writes `Seite_S01 (2).png`, because the first file is complete and rightly stays, and it writes `Seite_S02.png` under its plain name. That also fits what callers are promised for saving several files: files written before the failure stay.

The overwrite path has a smaller gap of the same sort. Its cleanup depends on every step handing back an error number in `fehler`. Between `mkostemp` and the final `close` it also calls `haeltGenau`, which reads through a buffer and can probably fail to allocate it. An exception at that point passes both the `close` and the `unlink`, so it leaks the descriptor and leaves a `.velmor-tmp.` file beside the document. The original document is not harmed, but the leftover is ours to clear up.

The smallest fix would be one `unlink` in the error branch of `inOrdnerSchreiben`. I decide against stopping there, because it would copy the hand-written cleanup a second time and would still miss exceptions on both paths. The real rule is that a file we have created belongs to the save until it is complete. I want that rule in one place, where leaving the scope enforces it.

So I introduce `UnfertigeDatei`, which owns the descriptor and the name of a file that has just been created. Its destructor closes the descriptor and unlinks the name unless the file has been kept. There are two ways to keep it: `behalten` leaves it under the name it has, which is the folder case, and `umbenennen` moves it onto the target, which is the overwrite case. The write loop and the `fsync` move from `ganzSchreiben` into its `schreiben`, which throws instead of returning a number.

`schreiben` also closes the file and checks the result, because some file systems report a failed write only at `close`. That check exists on both paths today and must not be lost in a quiet destructor. The order of the steps stays the same: write, sync, close. Since the first failing step throws, the first error is still the one reported, which is what the `fehler == 0` conditions achieve now. An interrupted `pwrite` is still repeated.

A small `Deskriptor` class does the closing underneath. It is useful beyond the unfinished file, because the old document opened for comparison and the folder opened for syncing need the same guarantee. Its `schliessen` gives back 0 or the error number and does nothing for a descriptor that is already closed, so the destructor can call it safely after an explicit close.

The copy of an unchanged beginning moves out of `ueberschreiben` into `anfangUebernehmen`. The caller still opens the old file only when `stat` has said that it is a regular file, which matters because opening a named pipe for reading could block. The size is now judged only after opening, by `fstat`, where it is checked today as well. If the document holds 1000 bytes and `daten` has 1200 bytes that start with them, both versions let the kernel copy 1000 and write the remaining 200. If `daten` has only 800 bytes, the present code skips the open, whereas the new code opens the file, sees 1000 against 800, returns 0 and writes all 800 bytes.

A kernel copy that breaks off halfway also needs to stay correct. `anfangUebernehmen` returns 0 in that case, and `schreiben` then starts at offset 0 with `pwrite`, so the bytes already copied are overwritten from the beginning. As the copied part is never longer than `daten`, nothing beyond the new content can remain at the end of the file.

Syncing is the other difference between the two paths. `ganzSchreiben` syncs the content of a file, but the name is an entry in the folder, and only `ueberschreiben` syncs that. After a power loss a new export could therefore be missing although the save reported success. I let `ordnerSynchronisieren` take the folder itself, so that both paths can use it. A folder that cannot be opened or synced is still passed over silently, as it is now, because by then the content has already been written.

For several files I do not want a folder sync after each one, since a page export can produce many. `alleInOrdnerSchreiben` writes the list in order and syncs the folder once at the end. If a file fails, it syncs before passing the exception on, because the earlier files stay and deserve the same durability. `inOrdnerSpeichern` goes through the same function with a single file. The batch tool calls it file by file, so there the cost is one folder sync per call, which I accept next to the `fsync` that every file already gets.

I considered writing folder files under a temporary name too and giving them their final name only at the end. That would hide unfinished files even if the process is killed, but taking a free name without replacing anything needs calls that not every file system supports, plus a fallback for the rest. Creating the final name with `O_EXCL` already protects existing files, and removing it on failure solves the problem at hand. The removal goes by name, so if another program replaced our unfinished file in the meantime, its file would go instead. That window is short and the case is unlikely enough to accept.

A test should make a write fail reliably, for example with a low file size limit and the matching signal ignored. It should save a small file and then one above the limit into an empty folder, and expect a `DateiFehler`, the small file intact and no second file. Saving the second one again without the limit should yield the plain name, not ` (2)`. The same limit applied to `dateiUeberschreiben` should leave the old bytes in place and no `.velmor-tmp.` file beside them. An appended update and a shorter replacement should both come out byte for byte equal to `daten`, with the permission bits of the file kept.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,25 +64,96 @@
 
 const QString schreibFehler = QStringLiteral("Datei konnte nicht geschrieben werden: {0} ({1})");
 
-// Writes `daten` from offset `ab` on to `fd` at that offset and makes the
-// file reach the disk; 0, or the error number of the step that failed.
-int ganzSchreiben(int fd, const QByteArray& daten, qsizetype ab = 0) {
-    const char* p = daten.constData() + ab;
-    qsizetype rest = daten.size() - ab;
-    off_t ort = off_t(ab);
-    while (rest > 0) {
-        const ssize_t n = ::pwrite(fd, p, size_t(rest), ort);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
+// A file descriptor that is closed with its owner; a negative one stands
+// for a file that could not be opened.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) : _fd(fd) {}
+    ~Deskriptor() { schliessen(); }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    bool offen() const { return _fd >= 0; }
+    int fd() const { return _fd; }
+    // Closes now; 0, or the error number. Nothing to do once closed.
+    int schliessen() {
+        const int fd = std::exchange(_fd, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int _fd;
+};
+
+// A file this program has just created and not finished yet. Unless it is
+// kept (behalten, umbenennen), it is removed with its owner, whether a step
+// failed or an exception came in between: half a document under a proper
+// name looks like a whole one.
+class UnfertigeDatei {
+public:
+    // `fd` is open for writing on the new file `name`; failures name
+    // `gemeldet`, the file the user knows.
+    UnfertigeDatei(int fd, QByteArray name, QString gemeldet)
+        : _offen(fd), _name(std::move(name)), _gemeldet(std::move(gemeldet)) {}
+    ~UnfertigeDatei() {
+        if (_bleibt)
+            return;
+        _offen.schliessen();
+        ::unlink(_name.constData());
+    }
+    UnfertigeDatei(const UnfertigeDatei&) = delete;
+    UnfertigeDatei& operator=(const UnfertigeDatei&) = delete;
+
+    int fd() const { return _offen.fd(); }
+
+    void rechteSetzen(mode_t rechte) {
+        if (::fchmod(fd(), rechte) != 0)
+            scheitern(errno);
+    }
+
+    // Writes `daten` from offset `ab` on at that offset, makes the file
+    // reach the disk and closes it: some file systems tell of a failed
+    // write only then.
+    void schreiben(const QByteArray& daten, qsizetype ab = 0) {
+        const char* p = daten.constData() + ab;
+        qsizetype rest = daten.size() - ab;
+        off_t ort = off_t(ab);
+        while (rest > 0) {
+            const ssize_t n = ::pwrite(fd(), p, size_t(rest), ort);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                scheitern(errno);
+            }
+            p += n;
+            rest -= n;
+            ort += n;
         }
-        p += n;
-        rest -= n;
-        ort += n;
-    }
-    return ::fsync(fd) != 0 ? errno : 0;
-}
+        if (::fsync(fd()) != 0)
+            scheitern(errno);
+        if (const int fehler = _offen.schliessen(); fehler != 0)
+            scheitern(fehler);
+    }
+
+    // The file stays under the name it was created with.
+    void behalten() { _bleibt = true; }
+
+    // The file takes the place of `ziel`.
+    void umbenennen(const QString& ziel) {
+        const QByteArray neu = QFile::encodeName(ziel);
+        if (::rename(_name.constData(), neu.constData()) != 0)
+            throw DateiGrundFehler(QStringLiteral("Datei konnte nicht ersetzt werden: {0} ({1})"), _gemeldet, errno);
+        _bleibt = true;
+    }
+
+private:
+    [[noreturn]] void scheitern(int grund) const { throw DateiGrundFehler(schreibFehler, _gemeldet, grund); }
+
+    Deskriptor _offen;
+    QByteArray _name;
+    QString _gemeldet;
+    bool _bleibt = false;
+};
 
 // Whether the file open as `fd` holds exactly `erwartet`, read through a
 // small buffer: a file changed since it was opened (another program wrote
@@ -120,15 +192,13 @@
     return true;
 }
 
-// The rename is the step that makes the new content the file's; syncing the
-// folder makes that step itself survive a power loss.
-void ordnerSynchronisieren(const QString& datei) {
-    const QByteArray ordner = QFile::encodeName(QFileInfo(datei).absolutePath());
-    const int fd = ::open(ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// A rename onto a file and the name of a new file are changes to the
+// folder; syncing the folder makes them survive a power loss. The content
+// is on the disk by then, so a folder that cannot be synced is no failure.
+void ordnerSynchronisieren(const QString& ordner) {
+    const Deskriptor offen(::open(QFile::encodeName(ordner).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (offen.offen())
+        ::fsync(offen.fd());
 }
 
 // The file a write at `pfad` reaches: a symbolic link stays a link, the
@@ -136,6 +206,24 @@
 QString schreibZiel(const QString& pfad) {
     const QFileInfo info(pfad);
     return info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : pfad;
+}
+
+// New bytes that start with all of the regular file `ziel` as it stands (an
+// update appended to it): the file's bytes are copied into `nach` by the
+// kernel, only the update goes through this process. Gives the number of
+// bytes copied; 0 when `daten` has to be written whole. Comparing stops at
+// the first difference.
+qsizetype anfangUebernehmen(const QString& ziel, int nach, const QByteArray& daten) {
+    const Deskriptor alt(::open(QFile::encodeName(ziel).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat jetzt {};
+    if (!alt.offen() || ::fstat(alt.fd(), &jetzt) != 0)
+        return 0;
+    const qsizetype laenge = qsizetype(jetzt.st_size);
+    if (laenge <= 0 || laenge > daten.size())
+        return 0;
+    if (!haeltGenau(alt.fd(), QByteArrayView(daten).first(laenge)))
+        return 0;
+    return imKernKopieren(alt.fd(), nach, laenge) ? laenge : 0;
 }
 
 void ueberschreiben(const QString& pfad, const QByteArray& daten) {
@@ -158,45 +246,26 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         throw DateiGrundFehler(schreibFehler, pfad, errno);
-    int fehler = vorhanden && ::fchmod(fd, vorher.st_mode & 0777) != 0 ? errno : 0;
-    // New bytes that start with all of the file as it stands (an update
-    // appended to it): the file's bytes are copied by the kernel, only the
-    // update goes through this process. Any other content is written whole;
-    // comparing stops at its first difference.
+    UnfertigeDatei neu(fd, temp, pfad);
     qsizetype kopiert = 0;
-    if (fehler == 0 && vorhanden && S_ISREG(vorher.st_mode) && vorher.st_size > 0 && vorher.st_size <= daten.size()) {
-        const int alt = ::open(QFile::encodeName(ziel).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (alt >= 0) {
-            struct stat jetzt {};
-            const qsizetype laenge =
-                ::fstat(alt, &jetzt) == 0 && jetzt.st_size <= daten.size() ? qsizetype(jetzt.st_size) : 0;
-            if (laenge > 0 && haeltGenau(alt, QByteArrayView(daten).first(laenge)) &&
-                imKernKopieren(alt, fd, laenge))
-                kopiert = laenge;
-            ::close(alt);
-        }
-    }
-    if (fehler == 0)
-        fehler = ganzSchreiben(fd, daten, kopiert);
-    if (::close(fd) != 0 && fehler == 0)
-        fehler = errno;
-    if (fehler != 0) {
-        ::unlink(temp.constData());
-        throw DateiGrundFehler(schreibFehler, pfad, fehler);
-    }
+    if (vorhanden) {
+        neu.rechteSetzen(vorher.st_mode & 0777);
+        // Only a regular file is opened: a pipe would wait for its writer.
+        if (S_ISREG(vorher.st_mode))
+            kopiert = anfangUebernehmen(ziel, neu.fd(), daten);
+    }
+    neu.schreiben(daten, kopiert);
     // rename(2) replaces the target in one step. When it fails, the original
     // stays as it was: writing over it in place could leave it half
     // written, so there is no such fallback.
-    if (::rename(temp.constData(), QFile::encodeName(ziel).constData()) != 0) {
-        const int grund = errno;
-        ::unlink(temp.constData());
-        throw DateiGrundFehler(QStringLiteral("Datei konnte nicht ersetzt werden: {0} ({1})"), pfad, grund);
-    }
-    ordnerSynchronisieren(ziel);
+    neu.umbenennen(ziel);
+    ordnerSynchronisieren(QFileInfo(ziel).absolutePath());
 }
 
 // The first free name in the folder: "Seite.png", "Seite (2).png", …
 // Created exclusively, so a file that appears meanwhile is never truncated.
+// A file that cannot be written whole is removed again, and its name is
+// free for the next attempt.
 void inOrdnerSchreiben(const QString& ordner, const QString& name, const QByteArray& daten) {
     const QDir dir(ordner);
     const qsizetype punkt = name.lastIndexOf(u'.');
@@ -206,19 +275,32 @@
         const QString ziel = dir.filePath(k == 1 ? name : QStringLiteral("%1 (%2)%3").arg(stamm).arg(k).arg(endung));
         if (QFileInfo::exists(ziel))
             continue;
-        const int fd = ::open(QFile::encodeName(ziel).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QByteArray zielName = QFile::encodeName(ziel);
+        const int fd = ::open(zielName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             throw DateiGrundFehler(schreibFehler, ziel, errno);
         }
-        int fehler = ganzSchreiben(fd, daten);
-        if (::close(fd) != 0 && fehler == 0)
-            fehler = errno;
-        if (fehler != 0)
-            throw DateiGrundFehler(schreibFehler, ziel, fehler);
+        UnfertigeDatei neu(fd, zielName, ziel);
+        neu.schreiben(daten);
+        neu.behalten();
         return;
     }
+}
+
+// Writes the files into the folder in their order and syncs the folder once
+// for all their names. A file that fails ends the work with its error; the
+// files before it stay, so their names are synced then, too.
+void alleInOrdnerSchreiben(const QString& ordner, const QList<BenannteDatei>& dateien) {
+    try {
+        for (const BenannteDatei& d : dateien)
+            inOrdnerSchreiben(ordner, d.name, d.daten);
+    } catch (...) {
+        ordnerSynchronisieren(ordner);
+        throw;
+    }
+    ordnerSynchronisieren(ordner);
 }
 
 }  // namespace
@@ -329,8 +411,7 @@
             }
             const QString text = sprache::tr("{0} Dateien in {1}", {sicher.size(), *ordner});
             imHintergrund<void>([sicher, ordner = *ordner] {
-                for (const BenannteDatei& d : sicher)
-                    inOrdnerSchreiben(ordner, d.name, d.daten);
+                alleInOrdnerSchreiben(ordner, sicher);
             }).then([versprechen, text](QFuture<void> geschrieben) {
                 try {
                     geschrieben.waitForFinished();
@@ -349,8 +430,8 @@
 }
 
 QFuture<void> inOrdnerSpeichern(const QString& ordner, const BenannteDatei& datei) {
-    return imHintergrund<void>([ordner, name = export_::sichererDateiname(datei.name), daten = datei.daten] {
-        inOrdnerSchreiben(ordner, name, daten);
+    return imHintergrund<void>([ordner, sicher = BenannteDatei{datei.daten, export_::sichererDateiname(datei.name)}] {
+        alleInOrdnerSchreiben(ordner, {sicher});
     });
 }
 
